When the handle registry refuses a registration, the exception text is the same for every kind of object. Someone reading it cannot tell whether an editor, a tree or a canvas was refused, or which handle already exists for a repeated object. Make both refusals name the kind, and make the repeated one also give the existing id. Keep the exception types and the present wording as the start of each message.

Register refuses two things: a null object, with std::invalid_argument, and an object that already has a handle of the same kind, with std::logic_error. Both messages are fixed strings. Host code registers editors, trees, listboxes, canvases and menu items through this one function, so the text "object already has a handle of this kind" leaves open which kind is meant. The function knows the kind at that point, and for a repeat the ByObject map also holds the id of the existing handle, but count only reports that the key is present and the id goes unused.

I want the messages to carry those two facts. For the kind I add a small KindName function in the anonymous namespace, which maps each THandleKind to its enumerator name. Printing the enum's number would be shorter, but the reader would then have to count enumerators in the header. The switch has no default label, so compilers that warn about unhandled enumerators will point at it when a kind is added. The return after the switch covers a value outside the enum. For the id I replace count with find on the same key, so the check and the id come from one lookup.

Take a fresh registry where an editor gets id 10001 and is then registered again as an Editor. Today the exception says "object already has a handle of this kind"; afterwards it says "object already has a handle of this kind (Editor, id 10001)". A null pointer passed with THandleKind::Canvas gives "a null object gets no handle" today and "a null object gets no handle (Canvas)" afterwards. I leave the object's address out of the text, because it changes between runs and helps less than the id.

The conditions for refusal stay the same. The null check still comes first, and the key still combines object and kind, so one object may still be registered under a second kind. Both throws still happen before NextId is advanced, so a refused call uses up no id and the comment above that line remains true. The exception types are unchanged too, so handlers that catch by type are unaffected. Code that compares the whole what() text for equality would notice the longer message, and I still have to check that nothing does so. Keeping the old wording as a prefix means that a substring search for it continues to match.

A test should register one object twice under the same kind and check that the std::logic_error text contains both the kind's name and the id held by the first token. It should then register a different object and expect the very next id, which pins down that the refusal consumed none. A second case should pass nullptr and look for the kind's name in the std::invalid_argument text. Successful registrations never build these strings, so the usual path gains no string work.

@@ -2,11 +2,28 @@
 #include "plugins/engine/handle_registry.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace palimpa {
 
 namespace {
+
+// The name of a kind as the messages of Register give it. There is no default label, so that the
+// compiler can point here when a kind is added.
+const char* KindName(THandleKind kind) {
+  switch (kind) {
+    case THandleKind::Editor: return "Editor";
+    case THandleKind::MenuItem: return "MenuItem";
+    case THandleKind::Listbox: return "Listbox";
+    case THandleKind::Tree: return "Tree";
+    case THandleKind::TreeNode: return "TreeNode";
+    case THandleKind::Canvas: return "Canvas";
+    case THandleKind::Bitmap: return "Bitmap";
+    case THandleKind::Control: return "Control";
+  }
+  return "unknown kind";
+}
 
 // Resolves plug-in numbers to objects through two hash maps that are kept in step: ById serves
 // Find, while ByObject serves IdOf and the check for a repeated registration. Register writes to
@@ -70,9 +87,15 @@
 THandleRegistry::THandleRegistry() : Entries_(std::make_shared<THandleToken::TEntries>()) {}
 
 THandleToken THandleRegistry::Register(THandleKind kind, void* object) {
-  if (!object) throw std::invalid_argument("a null object gets no handle");
+  if (!object)
+    throw std::invalid_argument(std::string("a null object gets no handle (") + KindName(kind) + ")");
   const TObjectKey key{object, kind};
-  if (Entries_->ByObject.count(key)) throw std::logic_error("object already has a handle of this kind");
+  const auto known = Entries_->ByObject.find(key);
+  if (known != Entries_->ByObject.end()) {
+    // The id leads to the registration that came first.
+    throw std::logic_error(std::string("object already has a handle of this kind (") + KindName(kind) +
+                           ", id " + std::to_string(known->second) + ")");
+  }
   // Taken only after both checks, so a refused call uses up no id. Remove never lowers NextId:
   // after 10001 is removed the next object still gets 10002.
   const int64_t id = Entries_->NextId++;
